The snow scene test renders the closed form for one card only: turned 60 degrees, threshold 0.2, depthDecay 5, thickness 0.9. A program that ignored one of these attributes and happened to use the same number would still pass. The test should also hold the closed form at two other tilts, and at a second value each of threshold, depthDecay and thickness, with a failure saying which setting it belongs to. The present setting must stay covered as strictly as now. The comment on how much of the view the card fills is also wrong for 60 degrees and should be right.

The snow test writes one scene with fixed numbers: the card is rotated 60 degrees about x, threshold is 0.2, depthDecay is 5 and thickness is 0.9. It then computes v as 0.9 times (1 - exp(-(0.5 - 0.2) * 5)) and compares pixels with v + surface[c] * (1 - v). So the formula is pinned at exactly one point. A single point cannot show that the rendered value follows each input, because a constant inside the program that equals the scene's number gives the same picture.

A concrete example is depthDecay. At the present setting v is about 0.699, and the red channel, whose surface value is 0.2, should be about 0.759. If the program used a fixed decay of 5 and never read the attribute, red would still be about 0.759 and the test would pass. With depthDecay set to 8 the closed form gives v of about 0.818 and red of about 0.855. The same faulty program would still render about 0.759, which misses by far more than the tolerance of 2e-3.

The tilt needs the same treatment, because the up component of the normal is written into the expected value as a literal 0.5. With the card turned by tilt degrees, its camera normal is (0, cos(tilt), sin(tilt)), so the up component is cos(tilt). At 30 degrees that is about 0.866, v becomes about 0.868 and red about 0.894. I add 45 and 30 degrees, so that the formula is checked at three up components.

I turn the body of the test into expectSnowClosedForm, which takes a TsnowCase, and let the test loop over a table. Copying the whole test once per setting would repeat the JSON and the formula, and the copies could drift apart. The first row holds the present numbers, and each other row changes exactly one of them, so a failing row points at the input that is at fault. The scene text stays a raw string, with the four numbers spliced in through std::to_string, which writes six decimals for the three floats and is precise enough here.

The comment about the card's extent has to change as well. It says that the card spans y -0.5 to 0.5 in view, but a card of height 2 whose normal has a z component of 0.87 spans about -0.87 to 0.87. The value 0.5 would be right for a tilt of 30 degrees. In general the half height is sin(tilt). The checked rows 7 and 8 lie inside the card in both readings, so the present checks are sound and only the explanation is wrong.

That extent also limits which tilts I may use. The view is 4 units wide over 16 pixels, so one unit is 4 pixels, and at 30 degrees the card covers rows 6 to 9. Rows 7 and 8 then keep the one pixel margin that the filter needs, just as columns 5 to 10 do inside columns 4 to 11. A flatter card would lose that margin. For this reason the tilt field is documented as 30 to 90 degrees, and the pixel loops can stay as they are for every row of the table.

The background check compares pixel (1, 1) with half of v, so a setting with thin snow would make it stricter than it is today. I choose the new values so that v never falls below the present 0.699: threshold 0.1 gives about 0.778 and thickness 1 gives about 0.777. The check therefore keeps its meaning without resting on an exact background value. Pixel (1, 1) lies outside columns 4 to 11, so no tilt brings the card there.

I leave out a threshold above the up component. The closed form would then go negative, and the program probably clamps it to the bare surface colour, but the formula stated in the test does not say so. That behaviour still has to be checked in the snow code before a test can expect it. Every case that I add has an up component above its threshold.

Each call creates its own TtestTempDir, which gives a fresh folder that is removed afterwards, so all cases can keep the file name "snow" without overwriting one another. The two ASSERT_EQ checks remain usable because the helper returns void. A failed render ends only that case, and the loop goes on to the next one. SCOPED_TRACE with the row's description names the setting in any failure, which the x and y in the pixel message alone would not do.

@@ -1,7 +1,7 @@
 // The solid textures through the program, as a user meets them: each
 // swatch is its own picture, the same on every run and for any number of
 // threads, and a scene file renders the closed form of the snow at known
-// pixels.
+// pixels, for several tilts of the card and values of the snow's attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,17 +49,35 @@
         EXPECT_GT(meanDifference(images[i - 1], images[i]), 0.02) << kSolidTypes[i - 1] << " and " << kSolidTypes[i];
 }
 
-TEST(SolidSwatches, ASceneFileRendersTheSnowClosedForm) {
-    // An orthographic camera on +z; a card turned 60 degrees about x, so
-    // that its camera normal is (0, 0.5, 0.87): an up component of 0.5.
-    // Snow then lies at thickness (1 - exp(-(0.5 - threshold) decay)).
+namespace {
+struct TsnowCase {
+    const char* what;
+    int tilt;  // of the card, in degrees about x: 30 to 90
+    float threshold, depthDecay, thickness;
+};
+
+// One setting, then the same with a single value changed at a time: a value
+// that the program ignored would miss the closed form in one of them.
+const TsnowCase kSnowCases[] = {
+    {"tilt 60", 60, 0.2f, 5.0f, 0.9f},       {"tilt 45", 45, 0.2f, 5.0f, 0.9f},
+    {"tilt 30", 30, 0.2f, 5.0f, 0.9f},       {"threshold 0.1", 60, 0.1f, 5.0f, 0.9f},
+    {"depthDecay 8", 60, 0.2f, 8.0f, 0.9f},  {"thickness 1", 60, 0.2f, 5.0f, 1.0f},
+};
+
+void expectSnowClosedForm(const TsnowCase& snow) {
+    // An orthographic camera on +z; a card turned `tilt` degrees about x, so
+    // that its camera normal is (0, cos(tilt), sin(tilt)): an up component
+    // of cos(tilt), above the threshold in every case. Snow then lies at
+    // thickness (1 - exp(-(cos(tilt) - threshold) decay)).
     TtestTempDir dir;
     const std::string scene = R"({"nodes": [
         {"type": "transform", "name": "camXf", "attributes": {"translate": [0, 0, 5]}},
         {"type": "camera", "name": "cam", "parent": "camXf", "attributes": {"orthographic": true, "orthographicWidth": 4}},
-        {"type": "transform", "name": "cardXf", "attributes": {"rotate": [60, 0, 0]}},
+        {"type": "transform", "name": "cardXf", "attributes": {"rotate": [)" + std::to_string(snow.tilt) + R"(, 0, 0]}},
         {"type": "plane", "name": "card", "parent": "cardXf", "attributes": {"width": 2, "height": 2}},
-        {"type": "snow", "name": "snow", "attributes": {"threshold": 0.2, "depthDecay": 5, "thickness": 0.9,
+        {"type": "snow", "name": "snow", "attributes": {"threshold": )" + std::to_string(snow.threshold) +
+                              R"(, "depthDecay": )" + std::to_string(snow.depthDecay) +
+                              R"(, "thickness": )" + std::to_string(snow.thickness) + R"(,
                                                         "surfaceColor": [0.2, 0.4, 0.6]}},
         {"type": "shadingEngine", "name": "snowSG", "members": ["|cardXf|card"]}],
       "connections": [["snow.outColor", "snowSG.surfaceShader"]]})";
@@ -67,13 +85,23 @@
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     const TtestImage& got = r.image;
     ASSERT_EQ(got.width, 16);
-    const float v = 0.9f * (1.0f - std::exp(-(0.5f - 0.2f) * 5.0f));
+    const float up = std::cos(float(snow.tilt) * 3.14159265f / 180.0f);
+    const float v = snow.thickness * (1.0f - std::exp(-(up - snow.threshold) * snow.depthDecay));
     const float surface[3] = {0.2f, 0.4f, 0.6f};
-    // The card spans x -1 to 1 and y -0.5 to 0.5 in view: pixels 4 to 11
-    // across and 6 to 9 down; the pixel filter reaches one pixel in.
+    // The card spans x -1 to 1 and y -sin(tilt) to sin(tilt) in view: pixels
+    // 4 to 11 across and, from 30 degrees on, at least 6 to 9 down; the pixel
+    // filter reaches one pixel in.
     for (int y = 7; y <= 8; ++y)
         for (int x = 5; x <= 10; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.at(x, y, c), v + surface[c] * (1 - v), 2e-3f) << x << "," << y;
     // Beyond the card: the background, not snow.
     EXPECT_LT(got.at(1, 1, 0), 0.5f * v);
 }
+}  // namespace
+
+TEST(SolidSwatches, ASceneFileRendersTheSnowClosedForm) {
+    for (const TsnowCase& snow : kSnowCases) {
+        SCOPED_TRACE(snow.what);
+        expectSnowClosedForm(snow);
+    }
+}
